Attaching a loopback device to a system camera is harder to read than the rule it implements. attachLoopback scans the device list twice, with the same in-use test in both scans, and nests the "none free" case inside the "no labelled device" case. Attaching and detaching also each repeat the type check needed to switch continuous production on the device source. Please simplify this so that the selection rule and the switch each exist in one place. Which device a camera gets, the log texts and the order of operations must stay exactly as they are.

The rule attachLoopback implements is short: take a free loopback device whose card equals the camera's name, otherwise take the first free one. The present code spreads it over two loops across loopbackDevices_. The first loop keeps overwriting chosen, so the last free labelled device wins. The second loop guards with !chosen, so the first free device wins. The two loops look almost alike but have opposite tie-breaking, and a reader has to notice that to know what happens when several devices qualify.

The control flow adds to this. The second loop and the "every loopback device is in use" return both sit inside the branch for a missing label match, and the message about falling back to the first free device follows in the same branch. There is a smaller repetition as well: attachLoopback and detachLoopback each cast camera.device->source() to the one device source type that has setKeepProducing, and they differ only in the boolean they pass. The remark that other source types are left alone stands only on the attaching side, although it applies equally to detaching.

I put the choice into a file-local function, chooseLoopback, that takes the devices, the set of paths in use and the camera's name. It makes one pass, skips any device in use, remembers the first free one and the latest free labelled one, and returns the labelled one if there is one. The in-use test then stands once, and the two tie-breaking rules sit next to each other as two separate variables. The switch becomes a second small function, setKeepProducing, which takes the device and the boolean and holds the cast together with its explanation.

A private member function would be the other obvious form, but it would need a declaration in the class header, and neither piece needs access to the object beyond what can be passed in. I also considered std::find_if for both searches. That would still mean two passes with the in-use test repeated, and a plain forward search would pick the first labelled device instead of the last. That would change which device a camera gets, so I keep the last-match rule and state it in the function's comment.

Take three devices whose cards are "Spare", "Desk" and "Desk", all free, and a camera named "Desk". Today the first loop sets chosen to the second device and then to the third, so the third is used and no fallback message appears. In the new pass, firstFree becomes the first device, labelled becomes the second and then the third, and the third is returned. If the third path is already in use, both versions give the second device.

With the same list and a camera named "Door", the first loop today finds nothing, the second picks "Spare", and the fallback message is logged. The new pass leaves labelled null and returns firstFree, which is again "Spare". The caller now recognises the fallback by comparing chosen->card with name. This is equivalent to the old branch: any free device whose card equals the name would have been returned as the labelled one, so a returned device with a different card can only be the fallback. If every path is in use, both pointers stay null and the caller logs the same "in use" text and returns before it opens a writer.

Lifetimes and threading do not change. The returned pointer still points into the vector that is passed by reference, so it remains as valid as chosen is today. The function reads loopbacksInUse_ only while attachLoopback runs, so it adds no access from another thread. In attachLoopback the switch still comes before startLocalReader for the loopback reader, and in detachLoopback it still comes after stopLocalReader and before the path is released.

A test should pin down the selection results: the last of several free labelled devices, a labelled device in use being passed over, the first free device when no label matches, and no loopback when all are taken. Since start accepts a device folder and the loopback writer accepts a regular file in place of a device, such a test can probably run without the kernel module, though how the scan treats a stand-in folder still has to be checked. It is also worth checking that production is switched on after attaching and off after withdrawal, because both directions now depend on one function.

@@ -17,6 +17,29 @@
 #include <set>
 
 namespace qv::ext {
+
+namespace {
+
+// The free device labelled `name`, the last one in the list if there are several; else the first
+// free one; null when every device is in use. The result points into `devices`.
+const v4l2::LoopbackDevice* chooseLoopback(const std::vector<v4l2::LoopbackDevice>& devices,
+                                           const std::set<std::filesystem::path>& inUse, const std::string& name) {
+    const v4l2::LoopbackDevice* labelled = nullptr;
+    const v4l2::LoopbackDevice* firstFree = nullptr;
+    for (const auto& d : devices) {
+        if (inUse.count(d.path)) continue;
+        if (!firstFree) firstFree = &d;
+        if (d.card == name) labelled = &d;
+    }
+    return labelled ? labelled : firstFree;
+}
+
+// Device sources of another type have no such switch and are left alone.
+void setKeepProducing(const camera::CMIOExtensionDevice& device, bool on) {
+    if (auto source = std::dynamic_pointer_cast<QuorviDeviceSource>(device.source())) source->setKeepProducing(on);
+}
+
+} // namespace
 
 std::shared_ptr<QVSystemCameras> QVSystemCameras::start(std::shared_ptr<camera::CMIOExtensionProvider> provider,
                                                         const std::filesystem::path& deviceFolder) {
@@ -260,21 +283,14 @@
 void QVSystemCameras::attachLoopback(Camera& camera) {
     if (loopbackDevices_.empty()) return;
     const std::string& name = camera.device->localizedName();
-    const v4l2::LoopbackDevice* chosen = nullptr;
-    // A label match has to be free as well. If several free devices carry the name, the last one
-    // in the list is taken.
-    for (const auto& d : loopbackDevices_)
-        if (d.card == name && !loopbacksInUse_.count(d.path)) chosen = &d;
+    const v4l2::LoopbackDevice* chosen = chooseLoopback(loopbackDevices_, loopbacksInUse_, name);
     if (!chosen) {
-        for (const auto& d : loopbackDevices_)
-            if (!chosen && !loopbacksInUse_.count(d.path)) chosen = &d;
-        if (!chosen) {
-            log_.info("v4l2loopback: every loopback device is in use — " + name + " has none");
-            return;
-        }
+        log_.info("v4l2loopback: every loopback device is in use — " + name + " has none");
+        return;
+    }
+    if (chosen->card != name)
         log_.info("v4l2loopback: no free device labelled \"" + name + "\" — " + name + " uses the first free one, " +
                   chosen->path.string() + " (\"" + chosen->card + "\")");
-    }
     auto opened = v4l2::LoopbackWriter::open(chosen->path, kLoopbackWidth, kLoopbackHeight);
     if (!opened) {
         log_.error("v4l2loopback: " + opened.error());
@@ -290,9 +306,8 @@
         },
         nullptr);
     // Makes the device send pictures even while nobody streams its source, so the loopback device
-    // is fed then too. Device sources of another type have no such switch and are left alone.
-    if (auto device = std::dynamic_pointer_cast<QuorviDeviceSource>(camera.device->source()))
-        device->setKeepProducing(true);
+    // is fed then too.
+    setKeepProducing(*camera.device, true);
     camera.stream->startLocalReader(camera.loopbackReader, false);
     log_.info("v4l2loopback: " + name + " → " + chosen->path.string() + " (I420 " + std::to_string(kLoopbackWidth) +
               "x" + std::to_string(kLoopbackHeight) + ")");
@@ -304,8 +319,7 @@
 void QVSystemCameras::detachLoopback(Camera& camera) {
     if (!camera.loopback) return;
     camera.stream->stopLocalReader(camera.loopbackReader);
-    if (auto device = std::dynamic_pointer_cast<QuorviDeviceSource>(camera.device->source()))
-        device->setKeepProducing(false);
+    setKeepProducing(*camera.device, false);
     loopbacksInUse_.erase(camera.loopback->path());
     camera.loopback.reset();
 }
